A stored encoded text often passes through an editor, a word processor or a web page before it is decoded. `without_surrounding_white_space` strips ASCII white space from its ends, but a byte order mark, a no-break space (ordinary or narrow), an ideographic space or a zero width space stays attached. The digits are intact, yet what is handed on is no longer digits alone. These five characters, in UTF-8, should be stripped from both ends as well, in any mixture with the ASCII ones. Other characters and anything between the digits must stay untouched, and `is_white_space_around_digits` must keep its present answers.

`without_surrounding_white_space` exists so that whatever a tool leaves around the digits does not spoil them. At present it looks at one `char` at a time: while `is_white_space_around_digits` accepts the front byte it drops that byte, and then it does the same at the back. The predicate accepts space, TAB, LF, CR, FF and VT. Every one of those is a single byte, so a byte loop has been enough so far.

The characters in question take two or three bytes in UTF-8. A byte order mark is EF BB BF, a no-break space is C2 A0, and an ideographic space is E3 80 80. The predicate accepts none of these bytes, so the loop stops at the first one it meets. It also stops there when ordinary white space lies further in, which means that one such character shields everything behind it. The digit check in this file, `all_ascii_digits`, returns false for any byte outside '0' to '9', so a unit that still carries one of these characters is probably refused although its digits are sound.

Take the bytes EF BB BF, then "0", then CR LF, which is what an editor may write for an empty unit. Under the present lines the front byte EF is not white space, so nothing goes from the front. The LF and the CR go from the back, and four bytes remain: the byte order mark and "0". Under the new lines the first step removes three bytes from the front, the next finds "0" and stops, the back loses LF and CR, and the result is "0".

A mixed example shows the shielding. For C2 A0, a space, "0", LF, E3 80 80, the present code returns all eight bytes, because neither end starts with an accepted byte. The new code removes the no-break space and then the space from the front, then the ideographic space and then the LF from the back, and again returns "0". This works because each step of a loop considers both kinds of white space, so their order does not matter.

The shortest solution would be to let the predicate accept bytes such as A0 or 80, and I reject it. Those bytes are also continuation bytes of ordinary characters: "à" is C3 A0, so half of it would be cut away at the end of a text. The predicate is also called on single characters by the command line's input code, and its answers should not shift there. So `is_white_space_around_digits` stays as it is, and a comment on it says why it covers ASCII only.

Instead, I keep the five sequences in a small table, `wide_white_space`, and add two helpers that return the size in bytes of the white space character at the front or at the back, or 0 when there is none. Each helper asks the predicate first and goes to the table afterwards, so the ASCII set is still written down in one place. The two loops then remove as many bytes as the helper reports. I prefer this to stripping a byte order mark once before the existing loops, because that would miss a mark that follows a space, and it would do nothing for pasted text.

Comparing from the back is safe in UTF-8. Each table entry begins with a lead byte, and in well-formed text a lead byte can only start a character, so a matching suffix is always one whole character. The trailing helper has to check the length before it computes the start of the suffix, since the subtraction would otherwise wrap around for a short text. At the front, `substr(0, size)` simply gives a shorter view, which then compares unequal. An empty view gives 0 from both helpers, so a text made of nothing but white space ends up empty and the loops stop.

I limit the table to characters that editors, word processors and web pages commonly leave behind, and do not try to cover all of Unicode's white space. The byte order mark and the zero width space are not white space in the strict sense, but they are invisible and can end up around the digits in the same way, so the comment on the table says what the entries have in common. A caller that strips a stored text and then decodes it gets the wider tolerance without any change of its own.

A test should pin down each of the five characters at the front and at the back, and the two mixed examples above. It should also check that "à" at the end of a text survives whole, that a no-break space between two digits stays where it is, that a truncated sequence such as EF BB alone is kept, and that an empty input and an input of white space alone both give an empty view. One more check should confirm that the predicate still returns false for the bytes A0 and EF.

@@ -1,4 +1,7 @@
 #include "cipher/decoder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cipher/encoder.h"
 #include "cipher/fillers.h"
@@ -9,6 +12,16 @@
 namespace tessaly {
 namespace {
 
+// Characters beyond ASCII, in UTF-8, that show as white space or not at all
+// and that editors, word processors and web pages leave around the digits.
+constexpr std::string_view wide_white_space[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 decode_result refused() { return {decode_status::invalid, "Error"}; }
 
 bool all_ascii_digits(std::string_view text) {
@@ -16,6 +29,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The size in bytes of the white space character that `text` begins with, or
+// 0 when it begins with none.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_white_space_around_digits(text.front())) return 1;
+  for (std::string_view space : wide_white_space) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with. Every entry of the table
+// starts with a UTF-8 lead byte, so a match is never the tail of another
+// character.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_white_space_around_digits(text.back())) return 1;
+  for (std::string_view space : wide_white_space) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,13 +106,16 @@
   return {decode_status::decoded, std::move(*text)};
 }
 
+// ASCII only: a single byte of a longer UTF-8 character says nothing about
+// that character. The longer ones are in `wide_white_space`.
 bool is_white_space_around_digits(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 std::string_view without_surrounding_white_space(std::string_view stored) {
-  while (!stored.empty() && is_white_space_around_digits(stored.front())) stored.remove_prefix(1);
-  while (!stored.empty() && is_white_space_around_digits(stored.back())) stored.remove_suffix(1);
+  // One whole character a step, so that ASCII and wide ones may be mixed.
+  while (const std::size_t size = leading_white_space(stored)) stored.remove_prefix(size);
+  while (const std::size_t size = trailing_white_space(stored)) stored.remove_suffix(size);
   return stored;
 }
 
